When a growing 字节缓冲 asks for more room, it requests a doubled capacity and reports failure if that one allocation is refused. With memory short, an append of a few bytes to a large buffer can therefore fail although the bytes themselves would fit. Doubling can also reserve more than the longest possible string when the requested content is within that limit. Growth should fall back to smaller capacities, down to the exact request, before returning false, and should not reserve past the string limit for content that fits within it. Ordinary capacities and existing content must stay as they are.

扩到 picks a new capacity by doubling from at least 15 until the request fits, then makes a single realloc call. If that call returns nullptr, the function returns false. The doubled size is only a preference that keeps repeated appends cheap, yet the code treats it as a requirement. A caller sees a failed append even when the allocator could have supplied the bytes actually needed.

Take a full buffer with 容量_ at 2013265920 and an append of 1000 bytes. 需要 is 2013266920, and the doubling asks for 4026531840 plus nine bytes of header and terminator. If the allocator refuses that, the present lines return false. With the new lines, the surplus of 2013264920 is cut to a quarter, so the second attempt asks for a capacity of 2516583150. If that is refused as well, the third asks for 2139095977, and the attempts continue down towards 2013266920. Only when that exact size is refused does the append fail.

The second weakness is the size of the preference itself. Program code turns these buffers into strings through 成字符串, and 成字符串 checks the length against a limit of 4294967294 bytes. A buffer at 4026531840 that needs one more byte asks for 8053063680 today, and nearly half of that could never end up in a string. I cap the preferred capacity at the limit whenever the request itself is within it, so this case asks for 4294967294. A request above the limit keeps the plain doubling, because a buffer may hold more than a string can and refusing it here would change what callers get.

The simplest fallback would be to jump straight from the doubled size to the exact one. That saves the current append but leaves no spare room, so the next append has to reallocate again, and a run of small appends under memory pressure could copy the whole block many times. Quartering the surplus keeps some room when the allocator can give it and still reaches the exact request in a small number of attempts. Once the quartered surplus is 4096 bytes or less, it is dropped to zero, since further steps that small would hardly change the outcome.

成字符串 already uses 4096 as the point above which spare capacity is worth giving back. Both places ask whether a surplus is large enough to matter, so I give the number one name, 可忽略余量, and use it in both. The comparison in 成字符串 keeps its meaning and its value.

Retrying is safe because a failed realloc leaves the old block valid and untouched. 块_, 数据_ and 容量_ are assigned only after an attempt succeeds, so a complete failure still leaves the content and the capacity as they were. The loop ends because each pass strictly reduces the capacity while it is above 需要, and it stops when the two are equal. When the doubling has already chosen the exact request near 最大, there is no surplus and therefore no second attempt. The cap cannot shrink the buffer either: it applies only when 需要 is within the limit, and 需要 is greater than 容量_ at that point.

The sizes go into two small functions in an unnamed namespace, 首选容量 for the first attempt and 退让容量 for each later one. They take plain numbers, which keeps the arithmetic apart from the allocation and leaves the class declaration alone. The comment at the top of the file says that failed growth comes back as false, so it should now also say that smaller capacities are tried first.

Tests should pin the ordinary sizes: reserving 100 bytes in a new buffer still gives a capacity of 120, and reserving 16 gives 30. The fallback needs an allocator that refuses large blocks, probably through a replaced realloc or a process memory limit, and should check that the append succeeds with the old bytes intact. The cap can be checked on a 64-bit machine with enough address space by reserving 4026531841 bytes and expecting a capacity of 4294967294.

@@ -2,8 +2,9 @@
  * Backs immutable, reference-counted byte strings and the growable buffer that can become one
  * without copying. Both use the same malloc block: an 8-byte header, the bytes, then a zero byte.
  * That shared layout lets 成字符串 hand its block to 禾川_接管字符串块, which builds the header in place with
- * a count of 1; the last 减引用 frees it. Failed growth comes back as false, while an excessive
- * string length ends the program.
+ * a count of 1; the last 减引用 frees it. Growth that is refused its preferred capacity settles for
+ * a smaller one, and comes back as false only when the requested bytes themselves do not fit. An
+ * excessive string length ends the program.
  */
 #include "运行时支持库/原生/字符串.hpp"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 #include "运行时支持库/原生/异常.hpp"
+
+namespace {
+
+// Spare capacity up to this many bytes is not worth a realloc of its own.
+constexpr std::size_t 可忽略余量 = 4096;
+
+// The capacity to try first. Doubling starts from 15, so a request for 100 goes 15, 30, 60, 120.
+// Near the maximum the exact request is taken, which keeps the doubling from overflowing.
+std::size_t 首选容量(std::size_t 容量, std::size_t 需要, std::size_t 最大) noexcept {
+  std::size_t 新容量 = 容量 < 15 ? 15 : 容量;
+  while (新容量 < 需要) {
+    新容量 = 新容量 > 最大 / 2 ? 需要 : 新容量 * 2;
+  }
+  // Room past the string limit could never end up in a string, so it is reserved only when the
+  // request itself goes past the limit.
+  if (需要 <= 禾川_字符串长度上限 && 新容量 > 禾川_字符串长度上限) {
+    新容量 = static_cast<std::size_t>(禾川_字符串长度上限);
+  }
+  return 新容量;
+}
+
+// The next capacity to try after 被拒 was refused: a quarter of the surplus is kept, and a surplus
+// too small to matter is dropped, which leaves the exact request.
+std::size_t 退让容量(std::size_t 被拒, std::size_t 需要) noexcept {
+  const std::size_t 余量 = (被拒 - 需要) / 4;
+  return 余量 > 可忽略余量 ? 需要 + 余量 : 需要;
+}
+
+}  // namespace
 
 void 禾川_检查字符串长度(std::uint64_t 长度) {
   if (长度 > 禾川_字符串长度上限) 报错并中止("字节串长度超过运行时上限");
@@ -72,13 +102,13 @@
   if (需要 <= 容量_) return true;
   constexpr std::size_t 最大 = SIZE_MAX - 字符串::块头大小 - 1;
   if (需要 > 最大) return false;
-  // Doubling starts from 15, so a request for 100 goes 15, 30, 60, 120. Near the maximum the exact
-  // request is taken, which keeps the doubling from overflowing.
-  std::size_t 新容量 = 容量_ < 15 ? 15 : 容量_;
-  while (新容量 < 需要) {
-    新容量 = 新容量 > 最大 / 2 ? 需要 : 新容量 * 2;
+  std::size_t 新容量 = 首选容量(容量_, 需要, 最大);
+  char* 新块 = static_cast<char*>(std::realloc(块_, 字符串::块头大小 + 新容量 + 1));
+  // A failed realloc leaves the old block valid, so a smaller capacity can be tried on it.
+  while (新块 == nullptr && 新容量 > 需要) {
+    新容量 = 退让容量(新容量, 需要);
+    新块 = static_cast<char*>(std::realloc(块_, 字符串::块头大小 + 新容量 + 1));
   }
-  char* 新块 = static_cast<char*>(std::realloc(块_, 字符串::块头大小 + 新容量 + 1));
   if (新块 == nullptr) return false;
   块_ = 新块;
   数据_ = 新块 + 字符串::块头大小;
@@ -107,7 +137,7 @@
   }
   禾川_检查字符串长度(长度_);
   // 多余的容量还给分配器；大块时 realloc 缩小通常就地完成，不复制。
-  if (容量_ - 长度_ > 4096) {
+  if (容量_ - 长度_ > 可忽略余量) {
     // When realloc fails the old block is still valid, so it is kept at its larger size.
     if (char* 缩 = static_cast<char*>(std::realloc(块_, 字符串::块头大小 + 长度_ + 1))) 块_ = 缩;
   }
